The link policy and sign-in detection scripts are installed in every frame of a page, but these tests put their questions to the main frame alone. If the rules were missing or answered differently inside an embedded frame, nothing here would notice, although links are followed from there too. The root domain cases, the internal-address cases, the invalid-pattern check and the table of sign-in addresses should hold in an embedded frame as well as in the main frame. A failure should say which frame gave the wrong answer, and an invalid pattern should be reported once per frame.

The fixture loads one page, `/page`, whose body is a single paragraph, and its `page` helper hands every script body to `page_answer` with the webview. `page_answer` goes through `run_in_page`, which runs a body in the main frame of the view. So whatever these tests ask, the main frame answers, and there is no second frame that could answer differently.

The program does not limit these rules to the main frame. `ScriptWindowOptions` lists `link_policy` and `sign_in_detection` among the scripts for all frames, and the configuration is also installed in all frames. An embedded frame has its own global scope, its own `location` and its own console, so its copy of the rules is a separate instance. That instance is what I want the existing cases to reach.

The most direct way would be a frame argument on `run_in_page`, but that helper belongs to the shared test support and offers only a script world as its option. The need is local to this fixture, so I keep the solution here. `page` gets a second parameter of a small enum type, `PageFrame`, which defaults to the main frame. The calls that pass only a body keep compiling and still ask the main frame.

To reach the embedded frame I serve it from the same `PageServer`, which makes it same-origin with the page around it. The main frame can then use the frame's `contentWindow`. I considered calling the rules as properties, such as `contentWindow.getRootDomain`, but that works only for names that become properties of the global object. `MULTI_PART_PUBLIC_SUFFIXES` looks like a top-level constant, and a top-level `const` is not such a property.

Calling `eval` through the frame's window avoids that question. It is an indirect eval, so the text runs in the global scope of that frame and sees function declarations and lexical constants alike. `in_embedded_frame` wraps the body in an async arrow function, because the bodies use `return`. It quotes the result with `json(...).dump()` and awaits the promise that comes back. Inside the body, `window` and `console` then belong to the embedded frame.

Take the host `::ffff:10.0.0.1` from the root domain table. At present one script runs, `return getRootDomain("::ffff:10.0.0.1");`, and the expected answer is `::ffff:10.0.0.1`. With the new loop that script still runs in the main frame, and the same text then runs through the `eval` of the embedded frame's window with the same expected answer. If the function were absent there, the script would throw, and `page_answer` would record the error as a test failure.

Timing needs care. `ScriptWindow::load` waits until the page has run its DOMContentLoaded listeners, and an embedded frame can still be loading at that moment. Its window starts with an empty document, so an early question could go to the wrong global scope. The suite setup therefore also waits with `await_page_value` until the embedded window's path is `/frame` and its `readyState` is `complete`. If that never happens, the helper gives null, and the `ASSERT_EQ` against `true` fails.

The invalid-pattern test needs the most thought because it depends on state. Its body empties `window.logged.error`, builds two matchers from `([`, and expects `[true, false, 1, true]`. The 1 means that the second matcher did not report the pattern again. The embedded page must carry `kConsoleWatcher` too, since otherwise `window.logged` would not exist there.

For the same pattern the present test gets that one answer from the main frame. The new test gets `[true, false, 1, true]` from the main frame and then again from the embedded frame. The second answer says more than a repetition: the main frame has already reported `([`, and the embedded frame still has to report it once on its own console. If the memory of reported patterns were somehow shared, the embedded frame would have no logged error to read, and the test would fail.

After the loop I check the main frame's console once more and expect exactly 1 report of an invalid pattern. This pins down that the embedded frame's report did not land on the main frame's console. I count only lines that start with the report's own prefix, so an unrelated console error arriving between the two scripts cannot disturb the number.

A helper that chooses a frame can go wrong quietly. If it always answered from the main frame, every doubled table case would still pass. So I add a test that asks each frame whether it is the top window, what its path is and which configured address it holds. The main frame must answer `true` and `/page`, the embedded frame `false` and `/frame`, and both must hold `kConfiguredUrl`. The path also confirms that the frame is a served page and not the empty initial document.

For diagnostics I use `SCOPED_TRACE` with the frame's name around each pass. The existing messages, such as the host or the pattern with its address, stay as they are, and the trace adds "main frame" or "embedded frame" to any failure within the pass. Parameterised tests would also separate the frames, but they would change the names of the existing tests and would draw in tests that have no reason to run twice.

I keep the expected values of the tables unchanged for both frames. The root domain and matcher cases pass the host, or the address and its base, explicitly, so the frame should play no part in the answer. The sign-in check may also depend on the page's own address, and the embedded page comes from the same server as the page around it, so its host is the same. The check of the console line for a detected sign-in address directly after that table stays with the main frame through the default argument.

The cost is one more small page and a second pass over three tables of short scripts in a webview that is already open. No second window is needed, and the suite teardown can stay as it is. One assumption remains to be checked when the suite runs: that the rules asked in the embedded frame all come from the two all-frame scripts, which their purpose makes very probable. The opening comment should say which rules are tried in both frames, so that a later reader knows where a new case belongs.

@@ -1,7 +1,9 @@
 // The link policy's and sign-in detection's rules, run as the page scripts in a real
 // webview: root domains (an IP address is a site of its own), the internal-address matcher,
 // which addresses and popup windows belong to a sign-in, and the raw-address tests of the
-// event script.
+// event script. The link policy and the sign-in detection are installed in every frame, so
+// the root domains, the internal-address matcher and the sign-in addresses are tried both
+// in the main frame and in a frame embedded in the page.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -29,22 +31,51 @@
 }
 </script>)";
 
+// The frames whose page scripts are asked: the page itself and the frame embedded in it.
+enum class PageFrame { kMain, kEmbedded };
+constexpr PageFrame kPageFrames[] = {PageFrame::kMain, PageFrame::kEmbedded};
+
+const char* frame_name(PageFrame frame) {
+  return frame == PageFrame::kMain ? "main frame" : "embedded frame";
+}
+
+// A script for the main frame that runs `body` in the embedded frame, in that frame's own
+// global scope, and gives its awaited result.
+std::string in_embedded_frame(const std::string& body) {
+  return "return await document.querySelector('iframe').contentWindow.eval(" +
+         json("(async () => {" + body + "})()").dump() + ");";
+}
+
+// Gives true once the embedded page has loaded, and null before: until then the frame's
+// window may still hold its empty first document.
+const char* kEmbeddedFrameLoaded = R"(
+const inner = document.querySelector('iframe').contentWindow;
+return inner.location.pathname === '/frame' && inner.document.readyState === 'complete' ? true : null;
+)";
+
 class LinkPolicy : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     gtk_init(nullptr, nullptr);
     server_ = std::make_unique<PageServer>("127.0.0.1");
-    server_->add("/page", std::string("<!doctype html><title>page</title>") + kConsoleWatcher + "<p>page</p>");
+    server_->add("/page", std::string("<!doctype html><title>page</title>") + kConsoleWatcher +
+                              "<p>page</p><iframe src=\"/frame\"></iframe>");
+    server_->add("/frame", std::string("<!doctype html><title>frame</title>") + kConsoleWatcher + "<p>frame</p>");
     window_ = std::make_unique<ScriptWindow>(ScriptWindowOptions{
         {{"url", kConfiguredUrl}, {"url_type", "web"}}});
     ASSERT_TRUE(window_->load(server_->url("/page")));
+    ASSERT_EQ(await_page_value(window_->view(), kEmbeddedFrameLoaded), json(true))
+        << "the embedded frame did not load";
   }
   static void TearDownTestSuite() {
     window_.reset();
     server_.reset();
   }
 
-  static json page(const std::string& body) { return page_answer(window_->view(), body); }
+  // The answer of `body`, run in the given frame.
+  static json page(const std::string& body, PageFrame frame = PageFrame::kMain) {
+    return page_answer(window_->view(), frame == PageFrame::kMain ? body : in_embedded_frame(body));
+  }
 
   static std::unique_ptr<PageServer> server_;
   static std::unique_ptr<ScriptWindow> window_;
@@ -72,10 +103,13 @@
       {"[2001:db8::1]", "[2001:db8::1]"},
       {"::ffff:10.0.0.1", "::ffff:10.0.0.1"},
   };
-  for (const auto& [host, root] : cases) {
-    EXPECT_EQ(page("return getRootDomain(" + json(host).dump() + ");"), json(root)) << host;
-  }
-  EXPECT_EQ(page("return MULTI_PART_PUBLIC_SUFFIXES.length;"), json(20));
+  for (const PageFrame frame : kPageFrames) {
+    SCOPED_TRACE(frame_name(frame));
+    for (const auto& [host, root] : cases) {
+      EXPECT_EQ(page("return getRootDomain(" + json(host).dump() + ");", frame), json(root)) << host;
+    }
+    EXPECT_EQ(page("return MULTI_PART_PUBLIC_SUFFIXES.length;", frame), json(20));
+  }
 }
 
 TEST_F(LinkPolicy, TheInternalMatcherUsesThePatternElseTheSiteOfTheBase) {
@@ -101,24 +135,44 @@
       {"^https://chat\\.example\\.com/chat/", "https://chat.example.com/settings", "https://chat.example.com/", false},
       {"example", "not an address, but an example", nullptr, true},
   };
-  for (const auto& c : cases) {
-    std::string base = c.base ? json(c.base).dump() : "undefined";
-    EXPECT_EQ(page("return createInternalUrlMatcher(" + json(c.pattern).dump() + ")(" + json(c.url).dump() + ", " +
-                   base + ");"),
-              json(c.internal))
-        << c.pattern << " " << c.url;
-  }
+  for (const PageFrame frame : kPageFrames) {
+    SCOPED_TRACE(frame_name(frame));
+    for (const auto& c : cases) {
+      std::string base = c.base ? json(c.base).dump() : "undefined";
+      EXPECT_EQ(page("return createInternalUrlMatcher(" + json(c.pattern).dump() + ")(" + json(c.url).dump() +
+                         ", " + base + ");",
+                     frame),
+                json(c.internal))
+          << c.pattern << " " << c.url;
+    }
+  }
+}
+
+// Guards the cases that run in both frames: each is asked in the frame it names.
+TEST_F(LinkPolicy, TheEmbeddedFrameIsAPageOfItsOwnWithTheSameConfiguration) {
+  const char* body = "return [window === window.top, location.pathname, window.oltoConfig.url];";
+  EXPECT_EQ(page(body, PageFrame::kMain), json::array({true, "/page", kConfiguredUrl}));
+  EXPECT_EQ(page(body, PageFrame::kEmbedded), json::array({false, "/frame", kConfiguredUrl}));
 }
 
 TEST_F(LinkPolicy, AnInvalidPatternIsReportedOnceAndTheSiteRuleApplies) {
-  EXPECT_EQ(page("window.logged.error.length = 0;"
-                 "const first = createInternalUrlMatcher('([');"
-                 "const second = createInternalUrlMatcher('([');"
-                 "return [first('https://chat.example.com/x', 'https://chat.example.com/'),"
-                 "        second('https://example.org/', 'https://chat.example.com/'),"
-                 "        window.logged.error.length,"
-                 "        window.logged.error[0].startsWith('[Olto] Invalid internal_url_regex pattern: SyntaxError')];"),
-            json::parse("[true, false, 1, true]"));
+  const char* body =
+      "window.logged.error.length = 0;"
+      "const first = createInternalUrlMatcher('([');"
+      "const second = createInternalUrlMatcher('([');"
+      "return [first('https://chat.example.com/x', 'https://chat.example.com/'),"
+      "        second('https://example.org/', 'https://chat.example.com/'),"
+      "        window.logged.error.length,"
+      "        window.logged.error[0].startsWith('[Olto] Invalid internal_url_regex pattern: SyntaxError')];";
+  // Once in each frame: the main frame's report does not stand for the embedded frame's.
+  for (const PageFrame frame : kPageFrames) {
+    SCOPED_TRACE(frame_name(frame));
+    EXPECT_EQ(page(body, frame), json::parse("[true, false, 1, true]"));
+  }
+  // The embedded frame's report went to its own console.
+  EXPECT_EQ(page("return window.logged.error.filter("
+                 "(line) => line.startsWith('[Olto] Invalid internal_url_regex pattern')).length;"),
+            json(1));
 }
 
 TEST_F(LinkPolicy, SignInAddressesAreProvidersOrSignInPathsBackToThisSite) {
@@ -160,8 +214,12 @@
       {"https://evil.org/page?client_id=1", false},
       {"javascript:alert(1)", false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(page("return isAuthLink(" + json(c.url).dump() + ");"), json(c.sign_in)) << c.url;
+  // The embedded page comes from the same host, so the same addresses are this site there.
+  for (const PageFrame frame : kPageFrames) {
+    SCOPED_TRACE(frame_name(frame));
+    for (const auto& c : cases) {
+      EXPECT_EQ(page("return isAuthLink(" + json(c.url).dump() + ");", frame), json(c.sign_in)) << c.url;
+    }
   }
   EXPECT_EQ(page("window.logged.log.length = 0; isAuthLink('https://acme.okta.com/'); return window.logged.log;"),
             json({"[Olto] OAuth URL detected: https://acme.okta.com/"}));
